When relations between players change, every attacker in the galaxy checks its own targets. That walk reads each attacker cold, waiting on memory first for the entity and then for its targets. On a long list, the walk should load attackers before it reaches them, as the staggered entity updates already do. Which attackers are checked, and in what order, must stay the same.

ValidateTargets has to go through the whole of m_AttackerList, because changed relations name no single target that the notes could start from. For each attacker it calls GetIAttackerPtr, a virtual call that reads the entity, and then ValidateEnemyTargets, which reads the targets. Nothing is requested ahead, so on a long list both reads probably miss the cache, and the second cannot start until the first has finished. EntityStaggerUpdater already loads its entities in stages before their visits, and IAttacker offers PrefetchMainTarget for this kind of walk.

The dependency between the two reads calls for two stages. Requesting the targets as soon as an attacker is read from the list would stall, since finding the attacker part needs the entity. I therefore prefetch the entity when the list yields it, call PrefetchMainTarget four attackers later, and validate eight attackers later. The attackers in between wait in a small array on the stack that is used as a ring, so nothing is allocated. A second iterator running ahead would also work, but the ring keeps the plain range-for over the list. The distances 8 and 4 are starting values that I have not measured, so they are named constants that are easy to tune. The bank targets get no request of their own, because PrefetchMainTarget covers only the user, AI and taunt targets.

Take ten attackers, numbered 0 to 9. Today the loop validates 0 to 9 in turn, with no request ahead of any visit. With the ring, reading attacker 8 requests the targets of attacker 4 and validates attacker 0, and reading attacker 9 does the same for 5 and 1. The closing loop then starts at 10 - 8 = 2 and validates 2 to 9. The order is still 0 to 9, and each attacker is validated once. Attackers 6 to 9 have only their entity requested, which I accept for the tail of a long list. With three attackers the main loop validates none, and the closing loop starts at 0 and handles all three in order. An empty list runs neither loop body.

The ring does add one condition: a waiting pointer must stay valid until its visit. A validation that took a later attacker out of the list would leave a stale pointer in the ring, and an attacker appended during the closing loop would be missed. The galaxy registers and releases entities in its flushes, and validating only drops targets, so neither should happen here. I still want to check that for ValidateEnemyTargets, and I state the condition in a comment beside the ring.

A test should pin down the results, since the prefetches themselves cannot be observed. It should use lists shorter than, equal to and longer than eight attackers, make a held target's owner friendly, call ValidateTargets, and check that every attacker has dropped that target while targets that are still enemies remain. Lengths 8 and 9 matter most, because that is where the main loop starts to validate.

@@ -16,6 +16,13 @@
 {
     namespace
     {
+        // How far ahead of its visit a walk of the whole list loads an attacker: first the entity,
+        // then, once that has had time to arrive, its targets. Finding the attacker part reads the
+        // entity, so the two cannot be asked for together.
+        constexpr int ENTITY_LOOK_AHEAD = 8;
+        constexpr int TARGETS_LOOK_AHEAD = 4;
+        static_assert(0 < TARGETS_LOOK_AHEAD && TARGETS_LOOK_AHEAD < ENTITY_LOOK_AHEAD);
+
         bool AttackerHoldsTarget(const Entity& attacker, const Entity& target)
         {
             // The attacker part is used unchecked here and in the other callbacks, so AddEntity
@@ -98,9 +105,31 @@
     {
         // The notes lead from one target to its attackers, but changed relations name no single
         // target, so each attacker checks its own.
+        // The attackers read from the list last wait here, each at its number modulo the size,
+        // until what their visit reads is loaded. A visit only drops targets: it must not add or
+        // remove attackers, or one waiting here could be gone.
+        Entity* waiting[ENTITY_LOOK_AHEAD] = {};
+        int readCount = 0;
         for (Entity* attacker : m_AttackerList)
         {
-            attacker->GetIAttackerPtr()->ValidateEnemyTargets();
+            __builtin_prefetch(attacker);
+            if (readCount >= TARGETS_LOOK_AHEAD)
+            {
+                const Entity* next = waiting[(readCount - TARGETS_LOOK_AHEAD) % ENTITY_LOOK_AHEAD];
+                next->GetIAttackerPtr()->PrefetchMainTarget();
+            }
+            Entity*& slot = waiting[readCount % ENTITY_LOOK_AHEAD];
+            if (readCount >= ENTITY_LOOK_AHEAD)
+            {
+                slot->GetIAttackerPtr()->ValidateEnemyTargets();
+            }
+            slot = attacker;
+            ++readCount;
+        }
+        // Those still waiting, the earliest in the list first.
+        for (int i = readCount > ENTITY_LOOK_AHEAD ? readCount - ENTITY_LOOK_AHEAD : 0; i < readCount; ++i)
+        {
+            waiting[i % ENTITY_LOOK_AHEAD]->GetIAttackerPtr()->ValidateEnemyTargets();
         }
     }
 }
